The friends-permission callback component subscribes to the Android bridge only when it is enabled. If the first request happens before a bridge is installed, or the kits are replaced between two requests, a later request still goes out through the current bridge, but its reply is never heard. Whoever waits on OnPermissionResult then waits forever.

A request sent through the current bridge should have its reply heard by an enabled callback component, whichever bridge was there before. Once a request has gone through a new bridge, late replies from the previous one should no longer raise the event.

The request and its reply depend on two separate lookups of the bridge. AskForFriendsPermission reads MobileServices::Kits().android at the moment of the call and uses CallStatic on whatever it finds. The reply, however, reaches us through the subscription that CallbackBehaviour::OnEnable makes, and OnEnable reads the same kits once, at the moment it runs. Nothing brings the two together again, so they agree only while the kits stay as they were when the component was enabled.

The comment in OnEnable already admits half of this: without a bridge at that moment the component stays unsubscribed until it is next enabled. The other half is a replaced bridge. MobileServices::UseKits can install different kits, and the component then keeps its subscription to the old bridge's MessageSent while the next request goes to the new one. In both cases CallStatic can succeed, so the immediate false is not raised either, and the caller gets no answer at all. For a permission prompt that is worse than a denial.

Take a first request made while android is null. The component is created, OnEnable returns early, and the event is raised with false, which is correct. Then kits with a working bridge are installed and a second request is made. With the present lines CallStatic returns true, the helper sends its granted message to the callback object, and OnPermissionResult is raised zero times for it. With the new lines the second request first moves the component onto the installed bridge, and the same message raises the event once with true.

Now take bridge A for the first request and bridge B for the second. Today the component stays subscribed to A, so a denied message from B is ignored, while a late message from A would still be treated as an answer. Afterwards the subscription belongs to B as soon as the second request is made: B's message raises false once, and A's late message raises nothing. I want that last effect, because the newer request is the one the listener is waiting for, and two answers to it could contradict each other.

The subscription handle, _messages, is a private member of CallbackBehaviour, so the outer class cannot reassign it, and I do not want to change the class declaration for this. The component already has the right lifecycle, though: OnDisable drops the subscription and OnEnable takes the bridge from the current kits. Calling SetEnabled(false) and then SetEnabled(true) therefore moves the subscription with the code that already exists. Keeping a second subscription outside the component would also work, but it would leave two owners for one job, and disabling the component would no longer silence it.

I could toggle the component on every request, but that would resubscribe even when nothing has changed. Instead I remember which bridge the component listens to and compare it with the current one. A std::weak_ptr suits this better than a raw pointer: it does not keep a replaced bridge alive, and a new bridge allocated at the address of a freed one cannot be mistaken for it. OnEnable stores the value before its null check, so it is also correct when there is no bridge, and OnDisable clears it together with the subscription. Reset has to forget it along with the callback reference, since it describes that component.

Two cases should leave the subscription where it is. When the current kits have no bridge, the request cannot be sent, so there is nothing new to listen for, and an earlier bridge that is still alive may yet answer an earlier request. When the component is disabled or its object is inactive, toggling it would switch on something that was switched off on purpose. I check IsActiveAndEnabled first, and OnEnable will pick up the current bridge whenever the component is enabled again.

The order inside AskForFriendsPermission matters. The move has to come after EnsureBridge, which guarantees that the component exists, and before CallStatic, because a bridge may answer during the call itself. Asking again from inside an OnPermissionResult handler is also safe: Event::Raise works on a snapshot that keeps the running handler's entry alive, so dropping the subscription during a raise does not destroy the handler under its own feet.

Tests should pin down both sequences above: no bridge and then a bridge, and bridge A followed by bridge B, each counting exactly one result for the second request. The A and B test should also send a late message from A and expect no further result. Two requests through the same bridge with one reply should still raise the event once, which guards against a duplicate subscription. A last case can disable the component, replace the bridge, ask, and check that the component stays disabled.

@@ -1,11 +1,14 @@
 /*
  * Sends the friends-list request to the Android helper and turns its two possible replies into one
  * boolean event. A callback component on a scene object that survives scene loads is created
- * before the first request. While enabled, it listens to the bridge's messages and raises
- * OnPermissionResult for those addressed to its object. When the request cannot be sent, the same
- * event goes out at once with false.
+ * before the first request. While enabled, it listens to one bridge's messages and raises
+ * OnPermissionResult for those addressed to its object. Each request first moves it to the bridge
+ * that is about to carry the call, so kits installed between two requests do not cost the reply.
+ * When the request cannot be sent, the same event goes out at once with false.
  */
 #include "mobile/FriendPermissionManager.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/kits/AndroidBridge.h"
@@ -26,12 +29,33 @@
     return callback;
 }
 
+// The bridge the callback component listens to; empty while it listens to none. Weak, so a replaced
+// bridge is not kept alive and a new one at the same address is not mistaken for it.
+std::weak_ptr<engine::AndroidBridge>& ListenedBridge() {
+    static std::weak_ptr<engine::AndroidBridge> bridge;
+    return bridge;
+}
+
+// Moves the callback component to the bridge of the current kits, unless it listens there already.
+// The component must exist.
+void FollowCurrentBridge() {
+    const std::shared_ptr<engine::AndroidBridge> bridge = MobileServices::Kits().android;
+    // Without a bridge no request goes out, and an earlier bridge may still have a reply to give.
+    if (!bridge || ListenedBridge().lock() == bridge) return;
+    // One that was switched off stays off; OnEnable finds the bridge when it is switched on again.
+    if (!Callback()->IsActiveAndEnabled()) return;
+    // OnDisable drops the old subscription, OnEnable subscribes to the current bridge.
+    Callback()->SetEnabled(false);
+    Callback()->SetEnabled(true);
+}
+
 }  // namespace
 
 void FriendPermissionManager::CallbackBehaviour::OnEnable() {
-    // The bridge is looked up only here, so without one at this moment the component stays
-    // unsubscribed until it is next enabled.
-    engine::AndroidBridge* bridge = MobileServices::Kits().android.get();
+    // Takes the bridge of this moment, if any; the next request moves the subscription when the
+    // kits hold another one by then (see FollowCurrentBridge).
+    const std::shared_ptr<engine::AndroidBridge> bridge = MobileServices::Kits().android;
+    ListenedBridge() = bridge;
     if (!bridge) return;
     _messages = bridge->MessageSent.Subscribe(
         [this](const std::string& object, const std::string& message, const std::string& argument) {
@@ -44,7 +68,10 @@
         });
 }
 
-void FriendPermissionManager::CallbackBehaviour::OnDisable() { _messages.Reset(); }
+void FriendPermissionManager::CallbackBehaviour::OnDisable() {
+    _messages.Reset();
+    ListenedBridge().reset();
+}
 
 void FriendPermissionManager::CallbackBehaviour::OnFriendsPermissionGranted(const std::string&) {
     OnPermissionResult.Raise(true);
@@ -62,9 +89,10 @@
 }
 
 void FriendPermissionManager::AskForFriendsPermission() {
-    // The callback object has to exist before the call goes out, or a reply would have no
-    // receiver.
+    // The callback object has to exist and listen to the current bridge before the call goes out,
+    // or a reply would have no receiver.
     EnsureBridge();
+    FollowCurrentBridge();
     Log::Info("[FriendPermission] Asking for friends-permission\xE2\x80\xA6");
     engine::AndroidBridge* bridge = MobileServices::Kits().android.get();
     if (!bridge || !bridge->CallStatic(PLUGIN_CLASS, REQUEST_METHOD)) {
@@ -79,5 +107,6 @@
 
 void FriendPermissionManager::Reset() {
     Callback().Reset();
+    ListenedBridge().reset();
     OnPermissionResult.Clear();
 }
